A stop asked of `readFiles` can be lost if it arrives before the first row of the Data table is being read. The interruption then reaches a connection with nothing running, where SQLite ignores it. The reading carries on, and with an empty table or an index that does not watch the token it even reports success. A stop that was asked before the rows are read should give the usual Cancelled error, and one asked just as reading starts should still end a step that is slow to find a row. The message text stays as it is.

`readFiles` turns a stop request into an SQLite interruption through a `std::stop_callback` that calls `sqlite3_interrupt` on the connection. That works only while a statement is running. SQLite documents that `sqlite3_interrupt` is a no-op when no statement is running, and that it has no effect on statements started later. The statement here starts running at the first `sqlite3_step`, which comes after the callback is constructed.

So there is a gap at the start. If the token is already stopped when the callback is constructed, `std::stop_callback` invokes the lambda at once, inside its constructor, and SQLite ignores the call. The same happens if another thread asks for the stop between that constructor and the first step. The callback fires only once, so nothing repeats the request. The present comment says that the index stops at the next row, but that helps only if a row comes and the index was given the token. `CatalogueEngine` promises a Cancelled error soon after a stop, even while no row comes, and this gap breaks that promise.

Take a token that is stopped before the call and a Data table with no rows. Today the interruption is ignored, the first step gives `SQLITE_DONE`, and the caller gets a successful result. With the new code, `stop.stop_requested()` is true before the first step, so the caller gets "Reading %1 was stopped." with the catalogue's path and `Error::Kind::Cancelled`. With three rows and an index that has no token of its own, the present loop appends all three rows and succeeds, whereas the new code returns the same Cancelled error with none appended.

A check before the loop is not enough by itself. A stop could still arrive after the check and before the statement runs, and `sqlite3_interrupt` would lose it just as it does now. Checking the token before every step would not help either when the first step is the slow one. What I need is for SQLite to look at the state of the token while it works, rather than to receive a single signal at the right moment. `sqlite3_progress_handler` does this: it calls a function periodically during a step, and a nonzero return ends the step with `SQLITE_INTERRUPT`. The loop's existing branch for that code already produces the Cancelled error.

The progress handler belongs to the connection, not to the statement, so it has to be removed when the reading ends. Otherwise a later `readArtists` or `readTotals` on the same connection would call it with a pointer to a token that no longer exists. The index can also leave the loop by throwing `Stopped`, so the removal has to happen in a destructor. I therefore use a small guard, `StopGuard`, that holds its own copy of the token, and I forbid copying and moving it because SQLite keeps the address of its member. It replaces the callback entirely, so there is one mechanism to reason about.

The handler runs about once per 100 virtual machine instructions. It only reads the token's state, so I expect the cost to be small. The consequence is that a stop asked between two rows may let a few more rows through before the step is interrupted, unless the index notices first. If the table ends within that distance, the reading simply completes and succeeds. I accept that, because all the rows have then been read.

One difference is noticeable to callers. With a token stopped beforehand and an index watching the same token, the first row today makes the index throw `Stopped`; now `readFiles` returns the Cancelled error before any row. That is what the interface describes, and a caller that passes a token probably handles the error already, though this is worth checking. The message is now needed in two places, so both take it from one helper.

A test should pass an already stopped token with an empty Data table and with a few rows, expecting `Cancelled` and no rows in the index. Another should make Data a view that computes for a long time without giving a row, and ask for the stop from a second thread. After a cancelled reading, `readTotals` on the same engine should still succeed, which pins down the removal of the handler.

@@ -16,6 +16,30 @@
 {
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// While it lives, a step on the connection ends with SQLITE_INTERRUPT soon after a stop is asked.
+// SQLite looks at the token itself as it works: sqlite3_interrupt does nothing while no statement
+// is running, so a stop asked just before the first step would be lost.
+class StopGuard
+{
+  public:
+    StopGuard(sqlite3 *db, std::stop_token stop) : m_db(db), m_stop(std::move(stop))
+    {
+        sqlite3_progress_handler(m_db, instructionsBetweenLooks, stopAsked, &m_stop);
+    }
+    ~StopGuard() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY_MOVE(StopGuard)
+
+  private:
+    static constexpr int instructionsBetweenLooks = 100;
+    static int stopAsked(void *stop)
+    {
+        return static_cast<const std::stop_token *>(stop)->stop_requested() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    std::stop_token m_stop;
 };
 
 CatalogueValue valueAt(sqlite3_stmt *stmt, int column)
@@ -79,6 +103,11 @@
 {
     const QByteArray sql = "SELECT * FROM " + table.toUtf8();
     return sqlite3_prepare_v2(db, sql.constData(), -1, &q.stmt, nullptr) == SQLITE_OK;
+}
+
+Error readingStopped(const QString &file)
+{
+    return Error{QStringLiteral("Reading %1 was stopped.").arg(file), Error::Kind::Cancelled};
 }
 } // namespace
 
@@ -221,8 +250,12 @@
         place.field = field;
         return *CatalogueConversion::toText(value, place);
     };
-    // The index stops at the next row; this ends a step that takes long to find one.
-    const std::stop_callback interrupt(stop, [db = m_db] { sqlite3_interrupt(db); });
+    // A short or empty table may be read before the guard looks at the token even once.
+    if (stop.stop_requested())
+        return readingStopped(m_path);
+    // An index that was given the token stops at the next row; this ends a step that takes long
+    // to find one.
+    const StopGuard guard(m_db, stop);
     int rc;
     while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
         ++place.row;
@@ -239,9 +272,8 @@
         }
         into.append(optionalText(name, Schema::name), optionalText(path, Schema::path));
     }
-    if (rc == SQLITE_INTERRUPT) {
-        return Error{QStringLiteral("Reading %1 was stopped.").arg(m_path), Error::Kind::Cancelled};
-    }
+    if (rc == SQLITE_INTERRUPT)
+        return readingStopped(m_path);
     if (rc != SQLITE_DONE)
         return failure(QStringLiteral("table ") + table);
     return {};
